An emulator can take away the socket file of another emulator that is still running, which leaves that one listening with no path to reach it. This happens on exit, when our socket file was removed earlier and a second emulator has since put its own at the same path. It can also happen when two emulators start together over a stale socket file. On exit, we should remove the file only if it is our own user's socket and nobody listens on it. Of two simultaneous starts, one should get the path and the other should report the conflict. Waiting for another emulator must stay short, and startup should still go ahead where emulators cannot coordinate.

The destructor of `SocketListener` closes `fd_` and then calls `unlink` on `path_` without looking at what is there. That assumes the file at the path is still the one this listener made. Nothing guarantees it: a user or a cleanup job can delete the socket file while the emulator runs, and a second emulator then finds the path free. When the first one exits, it deletes the second one's file.

With values: emulator A listens on `/tmp/s/sign.sock`, the file is deleted, and emulator B starts on the same path. A now exits. Under the present lines, A unlinks B's file, B keeps its listening descriptor, and a client that connects to `/tmp/s/sign.sock` gets ENOENT. Under the new lines, A closes its own socket, sees a socket of our user at the path, probes it and gets `Probe::listening`, so the file stays and B remains reachable.

The start has a related gap. `listenOn` inspects the path, and the unlink of the stale file comes later as a separate step. Suppose A and B both find the same stale socket and both conclude that nobody listens. A unlinks it and puts its own live socket in place, and then B reaches its unlink and deletes A's socket. B takes the path, and A runs on unreachable. The default path makes this easier to hit, because emulators of one user started without an explicit path choose the same one.

For the exit I considered remembering the device and inode of our file and comparing them. That needs new state in the class, and inode numbers can be reused once a file is gone, so a match would prove little. Asking whether anyone listens is the question that matters, and `probe` already answers it. The order is important: the probe has to come after `close(fd_)`, because before that our own socket would answer. The `lstat` check for a socket of our own user is needed as well, since connecting to a regular file is also refused on Linux, and a refusal alone would let us delete a file that is no socket.

A probe alone does not cure the start, because there is always a gap between the answer and the unlink. Probing a second time just before the unlink would only narrow it. I therefore want the check and the change to happen under an exclusive `flock`. A separate lock file would leave one more thing beside the socket to clean up, whereas the folder already exists and can be locked directly. `FolderLock` is held from before the `lstat` to the end of `listenOn`, and also in the destructor, so an exit cannot interleave with a start either. In the race above, B waits until A's socket is in place, then finds A listening and should report the conflict instead of deleting the file.

The lock must not become a new way to hang. `FolderLock` tries with `LOCK_NB` up to 100 times, sleeping 10 ms after each try that finds the lock busy, so it gives up after about one second. If the folder cannot be opened or the file system does not support the lock, it goes on at once. In those cases the start is only as careful as it is today, which I prefer to refusing to run. The descriptor is opened with `O_CLOEXEC`, and closing it releases the lock on every return path.

The folder comes from the path up to and including the last slash. `/tmp/s/sign.sock` gives `/tmp/s/`, `/sign.sock` gives `/`, and a bare `sign.sock` gives an empty string, for which the current folder is opened.

A test should start one listener, delete its file, start a second on the same path, destroy the first, and check that a client can still connect. Another should replace the file with a regular one and check that it survives destruction, while a plain start and exit still removes the socket. The race is hard to time, but a test can hold `flock` on the folder itself and check that `listenOn` still succeeds after its bounded wait.

@@ -3,6 +3,7 @@
 #include "faces/peer_process.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +58,34 @@
     }
     return true;
 }
+
+// Held while an emulator looks at the socket path and changes what is there, so
+// that no other emulator does the same in between. Where the folder cannot be
+// locked, or someone keeps the lock for about a second, we go on without it: a
+// stopped emulator must not hang us.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        const std::string folder = path.substr(0, path.rfind('/') + 1); // empty without a slash
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; fd_ >= 0 && attempt < 100; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            ::usleep(10000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 enum class Probe { nobody, listening, unsure };
 
@@ -134,8 +163,16 @@
 {
     if (fd_ < 0)
         return;
+    const FolderLock lock(path_);
     ::close(fd_);
-    ::unlink(path_.c_str());
+    // The file may be another's by now: if ours was deleted, a second emulator
+    // can have put its own there. Ours refuses connections once closed.
+    sockaddr_un address{};
+    std::string error;
+    struct stat info {};
+    if (fillAddress(path_, address, error) && ::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)
+        && info.st_uid == ::getuid() && probe(address) == Probe::nobody)
+        ::unlink(path_.c_str());
 }
 
 bool SocketListener::listenOn(const std::string& path, std::string& error)
@@ -145,6 +182,7 @@
         return false;
 
     struct stat info {};
+    const FolderLock lock(path); // until our socket is in place
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
             error = path + " exists and is not a socket of ours; refusing to replace it";
@@ -161,7 +199,9 @@
                 + "); leaving it alone";
             return false;
         }
-        ::unlink(path.c_str()); // stale, left by an emulator that did not exit cleanly
+        // Stale, left by an emulator that did not exit cleanly. The lock keeps another
+        // start from putting a live socket here between the probe and this.
+        ::unlink(path.c_str());
     }
 
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
